Converting a text variant with `AsDate` ignores whatever follows the third piece of the date or of the time. "2004/3/7/9" is read as 7 March 2004, and "2004/3/7 8:05:00:30" is read as 8:05:00 on that day, so malformed input becomes a plausible date without any complaint. A date or time that continues past its third piece, even with only a trailing separator, should be refused like other malformed date text and end in the usual cast error. Well-formed dates, with or without a time and with optional seconds, must convert as they do now.

`TextToDate` splits the text at the first space into `datePart` and `timePart`, then cuts each part at its own separator. The two loops that do the cutting have the same shape. Each one finds the next separator, converts the piece before it with `TryStrToInt`, increments a counter, and stops either when no separator is left or when the counter reaches three.

The fault is in the second way of stopping. When the third piece is followed by another separator, `start` moves past it and the `while` condition ends the loop. Nothing afterwards looks at `start` or `sep` again. The date then passes because `count` is 3, and the time passes because `n` is not below 2. The remainder of the part is never examined, so it can be a number, a word or nothing at all.

With the default separators and year-first order, "2004/3/7/9" leaves `parts` holding 2004, 3 and 7, and the "/9" disappears. The result is 7 March 2004. Similarly, "2004/3/7 8:05:00:30" fills `hms` with 8, 5 and 0 and drops ":30". Other bad input is already refused: in "2004/3/7 8:05:xx" the third piece is not an integer, so `TryStrToInt` fails and the whole text is rejected. It makes no sense that the same "xx" is accepted once it stands one separator further on.

This matters because the caller has no way to notice it. A wrong date looks exactly like a right one, whereas a refused conversion raises an error that can be handled. `LibStrs.cpp` assigns the result of `date.AsDate()` directly to its value, so a misread text would continue into whatever uses that value. I still have to check how that code deals with an `EVariantTypeCastError`, but malformed text of other kinds can probably raise one there already.

The smallest repair would be a test after each loop, but `sep` is declared inside the loop body, so I would have to hoist it or add a flag, and do so twice. The two loops are the same algorithm with a different text and separator, and they share the same mistake. I prefer to move the reading into one helper, `ReadPieces`, which takes the text, the separator and the three-element array. The rule about trailing text then exists in one place, and the date and the time cannot drift apart.

The helper returns the number of pieces it read, or 0 when it refuses the text. It returns the count at the moment it finds no further separator, so leaving the loop by its condition can only mean that a separator follows the third piece, and that path returns 0. Zero is safe as the refusal value, because a successful read always yields at least one piece. The date then requires exactly 3, and the time refuses anything below 2, which are the limits that apply today. Since `hms` still starts as zeros, a time without seconds keeps 0 for them.

`DateUtils.h` also offers `TryStrToDateTime`, and delegating to it would remove even more code. I decide against that because it is documented as accepting "-" or "/" between year, month and day, while `TextToDate` uses the configured `DateSeparator`. Switching would change which texts are accepted in ways that have nothing to do with ignored trailing text.

With the new reading, "2004/3/7/9" makes `ReadPieces` return 0, the comparison with 3 fails, and `TextToDate` returns false. `AsDate` then tries the text as a plain number, which it is not, and the conversion throws. "2004/3/7 8:05:00:30" passes the date step, gets 0 for the time and is refused as well. "2004/3/7 8:05" still yields two time pieces and converts to the same value as before.

A trailing separator deserves a separate mention. "2004/3/7/" is accepted today and will be refused, as will "2004/3/7 8:05:00:". I consider that correct, because an empty piece is already refused anywhere among the first three, so "2004/3/7 8:05:" fails today. The comments need to follow: the one above the split should say that a fourth piece rejects the text, and the one on `AsDate` should say that text which is neither a date nor a number throws.

Tests should pin down both parts separately: a fourth date piece, a fourth time piece, and a trailing separator after each, all expecting `EVariantTypeCastError`. It is worth running one of these as wide text too, since both text types take the same route. Next to them I want cases that must keep working: a bare date, a date with hours and minutes, and a date with seconds. One case with a changed `DateSeparator` would confirm that the helper uses the separator it is given.

@@ -95,10 +95,30 @@
   return false;
 }
 
+// Cuts text at separator and reads one to three integer pieces into parts. Returns the number of
+// pieces read, or 0 when the text is refused: a piece is empty or not an integer, or the text goes
+// on after the third piece. With '/', "3/4" gives 2, while "3/4/5/6" and "3/4/5/" give 0.
+int ReadPieces(const std::string& text, char separator, int (&parts)[3]) {
+  int count = 0;
+  size_t start = 0;
+  while (count < 3) {
+    size_t sep = text.find(separator, start);
+    std::string piece =
+        text.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
+    if (!TryStrToInt(piece, parts[count])) return 0;
+    ++count;
+    if (sep == std::string::npos) return count;
+    start = sep + 1;
+  }
+  // Only a separator after the third piece leads here.
+  return 0;
+}
+
 // Date texts in the order of ShortDateFormat, with an optional time "hh:nn[:ss]".
 bool TextToDate(const std::string& text, TDateTime& value) {
   // Splits at the first space: the part before it is the date and the trimmed rest is the time.
-  // Each part is then cut at the current DateSeparator or TimeSeparator.
+  // Each part is then cut at the current DateSeparator or TimeSeparator, and a fourth piece in
+  // either part rejects the whole text.
   const TFormatSettings& fs = FormatSettings();
   std::string t = Trim(text);
   std::string datePart = t;
@@ -107,21 +127,9 @@
     datePart = t.substr(0, space);
     timePart = Trim(t.substr(space + 1));
   }
-  // Reads up to three integer pieces. A piece that is empty or not an integer rejects the whole
-  // text, and fewer than three pieces are refused after the loop.
+  // The date needs exactly three pieces.
   int parts[3] = {0, 0, 0};
-  int count = 0;
-  size_t start = 0;
-  while (count < 3) {
-    size_t sep = datePart.find(fs.DateSeparator, start);
-    std::string piece =
-        datePart.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
-    if (!TryStrToInt(piece, parts[count])) return false;
-    ++count;
-    if (sep == std::string::npos) break;
-    start = sep + 1;
-  }
-  if (count != 3) return false;
+  if (ReadPieces(datePart, fs.DateSeparator, parts) != 3) return false;
   // Only the first letter of ShortDateFormat picks the order. With a 'd' first, "3/4/5" gives day
   // 3, month 4 and year 5. An 'm' gives month, day, year, and any other letter keeps year, month,
   // day.
@@ -136,22 +144,12 @@
   // conversion.
   if (!TryEncodeDate(year, month, day, value)) return false;
   if (timePart.empty()) return true;
+  // The time needs hours and minutes, and seconds are optional, so "9:30" passes while a lone "9"
+  // is refused.
   int hms[3] = {0, 0, 0};
-  int n = 0;
-  start = 0;
-  // The time needs hours and minutes, and seconds are optional, so "9:30" passes while a lone "9"
-  // is refused by the n < 2 test.
-  while (n < 3) {
-    size_t sep = timePart.find(fs.TimeSeparator, start);
-    std::string piece =
-        timePart.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
-    if (!TryStrToInt(piece, hms[n])) return false;
-    ++n;
-    if (sep == std::string::npos) break;
-    start = sep + 1;
-  }
+  if (ReadPieces(timePart, fs.TimeSeparator, hms) < 2) return false;
   TDateTime time = 0;
-  if (n < 2 || !TryEncodeTime(hms[0], hms[1], hms[2], 0, time)) return false;
+  if (!TryEncodeTime(hms[0], hms[1], hms[2], 0, time)) return false;
   value += time;
   return true;
 }
@@ -458,8 +456,9 @@
   }
 }
 
-// Text is read first as a date in ShortDateFormat order, then as a plain number. Boolean is
-// refused. Every other type goes through AsDouble, so Empty gives 0 and Null throws.
+// Text is read first as a date in ShortDateFormat order, then as a plain number, and text that is
+// neither, such as "2004/3/7/9", throws. Boolean is refused. Every other type goes through
+// AsDouble, so Empty gives 0 and Null throws.
 TDateTime Variant::AsDate() const {
   if (type_ == VarType::String || type_ == VarType::OleStr) {
     std::string text = AsString();
